The markup tests can only render onto a fresh default canvas. Tests that need another density, font, text background or clip rectangle must build the canvas and call DrawMarkup by hand.

Let a test hand its own canvas to the Render helper, and have the helper check that the font, text background and clip rectangle come back unchanged. Move the existing Markup tests with a prepared canvas over to it. Add cases for measuring and hit-testing a font at 144 pixels per inch, a larger canvas font, and restored canvas state in the three modes, including text cut off at the bottom.

Render is the helper that pairs a RecordingCanvas with the MarkupResult that DrawMarkup returns. At present it creates the canvas itself with `Rendered r;` and goes straight on to DrawMarkup. A caller can choose the text, the options and the rectangle, but nothing about the canvas. Every rendering through Render therefore starts with the default test font, no text background, no clip rectangle and 96 pixels per inch.

The density test shows the cost most clearly. Its at144 lambda carries a comment saying that the density has to be set before DrawMarkup runs and that Render does not allow this. It then rebuilds Render with a heap-allocated Rendered. The tests for shadows and blinking, for the tiled body background and for selected colours work around the same limit by declaring a canvas, setting it up and calling DrawMarkup without keeping the result.

There is a second gap. The interface of DrawMarkup promises that the canvas's font, text background and clip rectangle are as before when the call returns. Render takes no notice of that promise today: it calls DrawMarkup and returns. An individual test can check one property afterwards, as the shadow test does with TextBackground, but a leak caused by some other markup goes unnoticed unless that test happens to look.

I give Render a fourth parameter, a RecordingCanvas taken by value. The default argument has to be written `RecordingCanvas()` and not `{}`, because the constructor of RecordingCanvas is explicit and copy-initialisation from empty braces does not compile. Taking the canvas by value suits the helper: the test keeps its prepared canvas untouched and can use it for several renderings, while the recorded calls end up in the returned Rendered.

The alternative is a separate parameter for each property, starting with the density. That solves at144 alone, and the next test with a clip rectangle needs yet another parameter. RecordingCanvas already has a setter or a public member for everything the tests want to vary, so passing the whole canvas needs no second vocabulary. Putting the parameter last also means that existing calls with one, two or three arguments keep their meaning.

The state check belongs in Render itself. It copies the font, text background and clip rectangle before the canvas is moved into the Rendered, and it compares them after DrawMarkup returns. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because a test should still report its own findings after a leak. Each comparison adds the markup to its message, so a failure inside a table of cases identifies the text that caused it.

For the density test, at144 becomes a small lambda that sets pixelsPerInch to 144 and calls Render, now with optional options. The unique_ptr disappears, since a Rendered returned by value lives until the end of the full expression, which is long enough for a chained FindText. With it the `<memory>` include loses its purpose here, and `<utility>` takes its place for std::move.

Letting at144 accept options makes it possible to measure and hit-test at that density. Take `<font size="2">four`. Size 2 is 10 points, which is 20 pixels at 144 per inch. The recording canvas gives a character half the font height, so 10 pixels, and a line the height plus a sixth of it, so 23. The reported width is therefore 4 * 10 + 2 = 42 and the height 23 + 2 = 25, and MeasureOnly has to report the same pair without recording a call.

Hit-testing gives a sharp contrast between the densities. With a link around "four", the word covers x 5 to 45 and y 21 to 44 at 144 pixels per inch, so the point (40, 40) is on the link. At 96 the same font is 13 pixels high, a character is 6 pixels wide and the line is 15 high, so the word ends at x 29 and y 36 and the point misses. Under the present lines at144 has no way to pass a mode or a point, so neither answer can be asked for.

The conversions of the other tests are meant to be neutral. In the shadow and body tests I bind `c` to the canvas of the returned Rendered, so the assertions that follow read as before. The second half of the blink test needs no prepared canvas at all, because a fresh one has no text background, so it becomes an ordinary Render call. In the selected-colours test the loop over text calls would pass even if nothing were drawn, so I also require the shown line to be "xy".

A canvas with another font deserves its own case, because it is the default font of the text and the wrapping, line heights and sizes all depend on it. With an 18-pixel font a character is 9 pixels wide and a line 21 high. For `one<br><b>two</b> three`, the bold "two" takes 30 pixels and the blank 9, so "three" starts at 5 + 39 = 44 on the line from 42 to 63, and it is drawn in the canvas's own font again. The size is 86 by 44, both drawn and measured.

Wrapping with the same font can be counted as well. The line holds 271 pixels and "word " takes 45, so six of them fill 270 pixels and a seventh does not fit. Eight words therefore give a line of six and a line of two. This pins down that the break is found with the metrics of the canvas's font and not with those of the usual test font.

The last new case concentrates on the state check. It prepares a canvas with an italic font, a text background and a clip rectangle, then renders markup that leaves its tags open: bold, font, highlight, rotation and a link, over a tiled body background. An open tag is the likely place for a font or colour to remain set. I run it in Draw, MeasureOnly and HitTest, and with a rectangle only one line high besides the full one, since stopping at the bottom is another way out of the renderer.

In that case Render does the comparison, and the test adds that calls are recorded exactly when the mode is Draw, as the MarkupMode comments promise. I deliberately leave the colour behind ordinary unselected text on a prepared background out of the expectations, because the interface does not spell it out. The comment at the top of the file also has to mention that Render accepts a prepared canvas and checks its state, since readers start there.

@@ -1,7 +1,8 @@
 /*
  * Runs DrawMarkup on a RecordingCanvas and checks the recorded calls (text, lines, fills, bitmaps,
- * focus rectangles) together with the returned MarkupResult. Render pairs a canvas with its
- * result, and Lines rebuilds the shown lines by grouping text calls by their cell top. The same
+ * focus rectangles) together with the returned MarkupResult. Render pairs a canvas, fresh or
+ * prepared by the test, with its result and checks that the canvas gets its state back, and
+ * Lines rebuilds the shown lines by grouping text calls by their cell top. The same
  * markup is also run in MeasureOnly mode, which must record nothing but report the same size, and
  * in HitTest mode, which only answers which link lies under a point. The last tests require a
  * MarkupLayout, built once, to draw and hit-test exactly as DrawMarkup does on a shifted rectangle
@@ -12,10 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace quillet;
 using Op = RecordingCanvas::Op;
@@ -40,10 +40,19 @@
 };
 
 // Draws with the given options (default: normal drawing) into the popup's text area unless another
-// rectangle is passed.
-Rendered Render(std::string_view text, MarkupOptions options = {}, Rect rect = Area) {
-    Rendered r;
+// rectangle is passed. A test that needs another density, font, text background or clip rectangle
+// passes a canvas prepared with them; it is copied, so it can be used again. Whatever the markup,
+// the canvas must have its font, text background and clip rectangle back afterwards.
+Rendered Render(std::string_view text, MarkupOptions options = {}, Rect rect = Area,
+                RecordingCanvas canvas = RecordingCanvas()) {
+    const Font font = canvas.GetFont();
+    const MaybeColor background = canvas.TextBackground();
+    const std::optional<Rect> clip = canvas.ClipRect();
+    Rendered r{std::move(canvas), {}};
     r.result = DrawMarkup(r.canvas, text, rect, options);
+    EXPECT_EQ(r.canvas.GetFont(), font) << text;
+    EXPECT_EQ(r.canvas.TextBackground(), background) << text;
+    EXPECT_EQ(r.canvas.ClipRect(), clip) << text;
     return r;
 }
 
@@ -426,21 +435,31 @@
 TEST(Markup, DistancesGrowWithTheCanvasDensity) {
     // At 144 pixels per inch: the list's 12-pixel step is 18, a 24-pixel indent 36, a tab
     // stop at 100 is at 150, and a 10-point font 20 pixels high instead of 13.
-    const auto at144 = [](std::string_view text) {
-        // The canvas's density has to be set before DrawMarkup runs, which Render does not allow,
-        // so the pair is built here.
-        auto r = std::make_unique<Rendered>();
-        r->canvas.pixelsPerInch = 144;
-        r->result = DrawMarkup(r->canvas, text, Area);
-        return r;
+    const auto at144 = [](std::string_view text, MarkupOptions options = {}) {
+        RecordingCanvas dense;
+        dense.pixelsPerInch = 144;
+        return Render(text, options, Area, dense);
     };
-    EXPECT_EQ(at144("<ul><li>one")->canvas.FindText("one")->rect.left, 5 + 18);
-    EXPECT_EQ(at144("<p indent=\"24\">two")->canvas.FindText("two")->rect.left, 5 + 36);
+    EXPECT_EQ(at144("<ul><li>one").canvas.FindText("one")->rect.left, 5 + 18);
+    EXPECT_EQ(at144("<p indent=\"24\">two").canvas.FindText("two")->rect.left, 5 + 36);
     // The tab stop is measured from the rectangle's left edge, 4, not from the text start: 4 + 150
     // = 5 + 150 - 1.
-    EXPECT_EQ(at144("<ind x=\"100\">three")->canvas.FindText("three")->rect.left, 5 + 150 - 1);
+    EXPECT_EQ(at144("<ind x=\"100\">three").canvas.FindText("three")->rect.left, 5 + 150 - 1);
     // Size 2 is 10 points: 10 * 144 / 72 = 20 pixels, where 96 dots per inch give 13.
-    EXPECT_EQ(at144("<font size=\"2\">four")->canvas.FindText("four")->font.height, 20);
+    const auto four = at144("<font size=\"2\">four");
+    EXPECT_EQ(four.canvas.FindText("four")->font.height, 20);
+    // At 20 pixels a character is 10 wide and a line 23 high, drawn or only measured.
+    EXPECT_EQ(four.result.width, 4 * 10 + 2);
+    EXPECT_EQ(four.result.height, 23 + 2);
+    const auto measured = at144("<font size=\"2\">four", {.mode = MarkupMode::MeasureOnly});
+    EXPECT_TRUE(measured.canvas.calls.empty());
+    EXPECT_EQ(measured.result.width, 4 * 10 + 2);
+    EXPECT_EQ(measured.result.height, 23 + 2);
+    // The link reaches (45, 44) at 144 pixels per inch, but only (29, 36) at 96.
+    const std::string link = "<font size=\"2\"><a href=\"x\">four</a></font>";
+    const MarkupOptions hit{.mode = MarkupMode::HitTest, .point = {40, 40}};
+    EXPECT_TRUE(at144(link, hit).result.onLink);
+    EXPECT_FALSE(Render(link, hit).result.onLink);
 }
 
 TEST(Markup, SubscriptSuperscriptAndRule) {
@@ -503,12 +522,14 @@
 }
 
 TEST(Markup, ShadowBlinkErrorHighlightAndRotation) {
-    RecordingCanvas c;
-    c.SetTextBackground(Color{0xEEEEEE});
+    RecordingCanvas grey;
+    grey.SetTextBackground(Color{0xEEEEEE});
     // Shadowed text is drawn twice: first in shadowColor at shadowOffset to the right and down,
     // then in place.
-    DrawMarkup(c, "<sh>s</sh><blink>b</blink><e>err</e><hi>h</hi><r a=\"90\">r</r>", Area,
-               {.shadowOffset = 2, .blinkPhase = false, .shadowColor = Color{0x808080}});
+    const auto r =
+        Render("<sh>s</sh><blink>b</blink><e>err</e><hi>h</hi><r a=\"90\">r</r>",
+               {.shadowOffset = 2, .blinkPhase = false, .shadowColor = Color{0x808080}}, Area, grey);
+    const auto& c = r.canvas;
     const auto texts = c.Of(Op::Text);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "s");
@@ -534,9 +555,8 @@
     EXPECT_EQ(c.TextBackground(), Color{0xEEEEEE});
 
     // With no text background set, off-phase blinking text is left out and only "x" appears.
-    RecordingCanvas transparent; // no background to blink in: the text is not drawn
-    DrawMarkup(transparent, "<blink>b</blink>x", Area, {.blinkPhase = false});
-    EXPECT_EQ(Lines(transparent), std::vector<std::string>{"x"});
+    const auto transparent = Render("<blink>b</blink>x", {.blinkPhase = false});
+    EXPECT_EQ(Lines(transparent.canvas), std::vector<std::string>{"x"});
 }
 
 TEST(Markup, OnlyTheProgramsImageListGivesPictures) {
@@ -584,9 +604,10 @@
     EXPECT_EQ(bands[63].color, Color{0xFFFFFF});
 
     const std::vector<Bitmap> images{Picture(100, 100)};
-    RecordingCanvas c;
-    c.SetClipRect(Rect{0, 0, 150, 150});
-    DrawMarkup(c, "<body background=\"IDX:0\">", Area, {.images = images});
+    RecordingCanvas clipped;
+    clipped.SetClipRect(Rect{0, 0, 150, 150});
+    const auto tiled = Render("<body background=\"IDX:0\">", {.images = images}, Area, clipped);
+    const auto& c = tiled.canvas;
     const auto tiles = c.Of(Op::Bitmap);
     // 100-pixel tiles from (4, 21) fall at x 4 and 104 and y 21 and 121, so four reach the clip's
     // corner at 150.
@@ -613,18 +634,66 @@
     EXPECT_EQ(spaced.canvas.FindText("b")->rect.top, 21 + h + 3);
     EXPECT_EQ(spaced.result.height, 2 * (h + 3) + 2);
 
-    RecordingCanvas c;
     Font white = DefaultTestFont();
     white.color = Color{0xFFFFFF};
-    c.SetFont(white);
-    c.SetTextBackground(Color{0x000080});
+    RecordingCanvas selection(white);
+    selection.SetTextBackground(Color{0x000080});
     // With selected on, every piece is drawn in the canvas font's colour on its text background,
     // overriding both the font tag's colour and linkColor.
-    DrawMarkup(c, "<font color=\"clRed\">x</font><a href=\"y\">y</a>", Area,
-               {.selected = true, .linkColor = Color{0x0000FF}});
-    for (const auto& call : c.Of(Op::Text)) {
+    const auto selected = Render("<font color=\"clRed\">x</font><a href=\"y\">y</a>",
+                                 {.selected = true, .linkColor = Color{0x0000FF}}, Area, selection);
+    EXPECT_EQ(Lines(selected.canvas), std::vector<std::string>{"xy"});
+    for (const auto& call : selected.canvas.Of(Op::Text)) {
         EXPECT_EQ(call.font.color, Color{0xFFFFFF});
         EXPECT_EQ(call.color, Color{0x000080});
+    }
+}
+
+// At 18 pixels a character is 9 wide, 10 in bold, and a line 21 high.
+TEST(Markup, TheCanvasFontIsTheDefaultFontOfTheText) {
+    Font large = DefaultTestFont();
+    large.height = 18;
+    const RecordingCanvas canvas(large);
+    const std::string text = "one<br><b>two</b> three";
+    const auto r = Render(text, {}, Area, canvas);
+    const auto* three = r.canvas.FindText("three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->font, large); // the end tag returns to the canvas's font
+    // After "two" in bold, 30 pixels, and a blank of 9.
+    EXPECT_EQ(three->rect, (Rect{5 + 39, 21 + 21, 276, 21 + 2 * 21}));
+    const auto measured = Render(text, {.mode = MarkupMode::MeasureOnly}, Area, canvas);
+    for (const MarkupResult& result : {r.result, measured.result}) {
+        EXPECT_EQ(result.width, 3 * 10 + 6 * 9 + 2);
+        EXPECT_EQ(result.height, 2 * 21 + 2);
+    }
+
+    // 271 pixels hold "word " six times (270 pixels), not nine times as in the usual font.
+    const auto wrapped = Render("word word word word word word word word ", {}, Area, canvas);
+    EXPECT_EQ(Lines(wrapped.canvas),
+              (std::vector<std::string>{"word word word word word word ", "word word "}));
+}
+
+// Render checks the canvas's state; the markup here gives it the most to put back, with every tag
+// left open, and the lower rectangle ends the drawing after the first line.
+TEST(Markup, TheCanvasIsHandedBackAsItWasInEveryMode) {
+    const std::vector<Bitmap> images{Picture(100, 100)};
+    Font italic = DefaultTestFont();
+    italic.italic = true;
+    RecordingCanvas prepared(italic);
+    prepared.SetTextBackground(Color{0xEEEEEE});
+    prepared.SetClipRect(Rect{0, 0, 150, 150});
+    for (const MarkupMode mode :
+         {MarkupMode::Draw, MarkupMode::MeasureOnly, MarkupMode::HitTest}) {
+        for (const Rect& rect : {Area, Rect{4, 21, 276, 21 + h}}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", bottom " +
+                         std::to_string(rect.bottom));
+            const auto r = Render("<body background=\"IDX:0\"><b>one<br>"
+                                  "<font size=\"5\" color=\"clRed\" bgcolor=\"clYellow\">two"
+                                  "<hi>three<br><r a=\"90\"><a href=\"x\">four",
+                                  {.mode = mode, .point = {6, 30}, .images = images}, rect,
+                                  prepared);
+            EXPECT_EQ(r.canvas.calls.empty(), mode != MarkupMode::Draw);
+        }
     }
 }
 
